When a status change on the archive page cannot be saved, the row can stay in editing with the new status. The status box then shows that pick as if it were stored, and nothing on the page says otherwise. While a changed status waits unsaved, the page should say so, name both the waiting and the stored status, and explain what happens on leaving. If the change is dropped on leaving, the status box must go back to the row's status. Otherwise users take an unsaved status for a saved one. Leaving must still never be blocked.

The weak point is what the user sees after a status change fails. In `changeStatus`, the `Outcome::Refused` case calls `showIndex` with `rowInt(m_projects.projects(), "STATUS")`, and its comment says this sets the combo back to the stored STATUS. That holds only if the row is no longer being edited. `TJEXDataSet` documents the current row's values as the edit buffer while editing, so a pick that is still waiting in the row is exactly what `rowInt` returns.

That waiting state is an expected one. The page's class declaration says that a status change whose save was refused waits in editing and is saved when the page is left. `leaving` is built for it too: it returns early unless the state is `TJEXDataSetState::Edit`, and otherwise calls `SaveOrDrop`. So the user gets one message at the moment of the failure, and after that the combo looks the same as after a successful change.

Take a row with a stored STATUS of 2 where the user picks 3 and the save fails with the row kept in editing. Today `rowInt` gives 3, the combo stays on 3, and these lines add no explanation. With the new code the combo still shows 3, but a line under the tool row says that the status with index 3 is not saved yet, that the one with index 2 is stored, and that leaving the page tries once more and drops the change if that fails.

I considered making the combo show `oldValue` in the refused case instead. That would hide the waiting change: the combo would say 2 while leaving the page could still write 3, which is worse than the present confusion. Showing the row's value together with a notice keeps the screen in line with what a later save will write. It also leaves the combo's index after a refusal as it is today, so anything relying on that index keeps working.

I also considered another message box, but the failure already has its message, and a box disappears once it is confirmed. The waiting state lasts until the edit ends, so a label that lasts just as long fits better. A tooltip on the combo would be easy to miss. The label sits between the tool row and the splitter and is hidden by default, so it takes no space in the layout in the normal case.

The notice follows the data set and not the outcome of one call. `rowValuesChanged` for the current row recomputes it, and `stateChanged` to anything other than `Edit` hides it. A save, a cancel or a closed list therefore all clear it without `changeStatus` having to know about them. I read `oldValue` only in the `Edit` state, because that is where it means the row before editing. Both connections use the label as their context object, so they end with it, and the helpers can stay local to this source file.

Some edge cases follow from comparing the two values. If the waiting change is 3 over a stored 2 and the user picks 2 again, the values match and the notice hides, even if the row is still in editing. If only another field of the row is being edited, STATUS is equal on both sides and nothing is shown. If the record rules take the pick back on a refusal, the row holds the stored status again, so the combo shows that status and the notice stays away. During a normal successful change the label may be set and hidden within the same call, which the user should not notice.

`leaving` has a related gap. It ignores the result of `SaveOrDrop`, which is false when the change was not saved, and these lines do not touch the combo after a drop. In the example the row is back at 2 while the combo can still stand on 3 until something shows the row again. I keep the result in `saved`, which also stays false when an `EDatabaseError` is caught, and in that case set the combo from the row. The error is still shown through `ShowDatabaseError`, and the function still returns true.

The two comments in `changeStatus` promise the stored status in every refused case, so they have to be corrected to say that a waiting pick stays visible.

A test should put the row into editing with a different STATUS and check that the notice is not hidden and names both captions. Cancelling the edit should hide it, and so should setting STATUS back to the stored value. A second test should make the save on leaving fail and check that `leaving` returns true and that the status combo shows the row's stored index afterwards. A plain successful change should end with the notice hidden.

@@ -45,6 +45,47 @@
 
 using namespace TProjectPageParts;
 
+namespace {
+
+// Names the picked status that waits unsaved in the row and the stored one; hidden when they agree.
+void showUnsavedStatus(QLabel& notice, const QComboBox& status, const TJEXDataSet& list)
+{
+    if (list.state() != TJEXDataSetState::Edit) {
+        notice.hide();
+        return;
+    }
+    // In editing the row's value is the waiting one, oldValue the one before the edit.
+    const int waiting = rowInt(list, "STATUS");
+    const int stored = list.oldValue(QStringLiteral("STATUS")).toInt();
+    if (waiting != stored)
+        notice.setText(QStringLiteral("Der Status \"%1\" ist noch nicht gespeichert, gespeichert ist \"%2\". "
+                                      "Beim Verlassen der Seite wird das Speichern noch einmal versucht; "
+                                      "gelingt es nicht, wird die Änderung verworfen.")
+                           .arg(status.itemText(waiting), status.itemText(stored)));
+    notice.setVisible(waiting != stored);
+}
+
+// The line that tells of a status change whose save was refused or failed. It follows the row by
+// itself and is gone as soon as the edit ends.
+QLabel* unsavedStatusNotice(const QComboBox* status, const TJEXDataSet* list, QWidget* page)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("lblArchivUnsavedStatus"));
+    notice->setWordWrap(true);
+    notice->hide();
+    QObject::connect(list, &TJEXDataSet::rowValuesChanged, notice, [notice, status, list](int row) {
+        if (row == list->currentRow())
+            showUnsavedStatus(*notice, *status, *list);
+    });
+    QObject::connect(list, &TJEXDataSet::stateChanged, notice, [notice](TJEXDataSetState state) {
+        if (state != TJEXDataSetState::Edit)
+            notice->hide();
+    });
+    return notice;
+}
+
+}  // namespace
+
 TArchivePage::TArchivePage(TDM1& dm, TJEXUiContext& ui, TJEXProjectController& projects, TJEXOpenProject& openProject,
                            TProjectErpDialogs& erpDialogs, TTimeList& times, TTodoList& todos, QWidget* parent)
     : TWorkspacePageWidget(TWorkspacePage::Archive, parent),
@@ -61,6 +102,8 @@
     // buildTools must run first: it creates m_todoSwitch, which the pane layout at the end of the
     // constructor dereferences.
     column->addWidget(buildTools());
+    // Needs m_status of the tool row; takes no room while hidden.
+    column->addWidget(unsavedStatusNotice(m_status, &m_projects.projects(), this));
     m_timePane = new TTimePane(times, TTimePane::Use::Archive, this);
     // The fields are built here as the splitter's first part, so the time pane sits below the
     // name, customer and description.
@@ -234,14 +277,16 @@
     m_progress->setValue(TJEXProjectRecord::ClampProgress(rowInt(list, "FORTSCHRITT")));
 }
 
-// A refused change shows the stored status again; a reopened project goes to
-// the project page, closing returns to the list.
+// A refused change shows the row's status: the stored one, or the pick while
+// it still waits in editing (the notice under the tools then says so). A
+// reopened project goes to the project page, closing returns to the list.
 void TArchivePage::changeStatus(int index)
 {
     using Outcome = TJEXProjectRecord::Outcome;
     switch (reportedOutcome(m_ui, [this, index] { return m_record.ChangeArchiveStatus(index); })) {
     case Outcome::Unchanged: break;
-    // The combo already shows the user's pick, so it is set back to the stored STATUS.
+    // The combo already shows the user's pick, so it is set to the row's STATUS: the stored one
+    // unless the change still waits in editing.
     case Outcome::Refused: showIndex(m_status, rowInt(m_projects.projects(), "STATUS")); break;
     case Outcome::Changed:
         // After a change the stored row is checked again: the page switches only if the project
@@ -275,11 +320,15 @@
     // Only a row in edit state has anything to save or drop.
     if (m_projects.projects().state() != TJEXDataSetState::Edit)
         return true;
+    bool saved = false;
     try {
-        m_record.SaveOrDrop();
+        saved = m_record.SaveOrDrop();
     } catch (const EDatabaseError& error) {
         m_ui.ShowDatabaseError(error);
     }
+    // The change was dropped: the combo must not keep showing the pick that was not saved.
+    if (!saved)
+        showIndex(m_status, rowInt(m_projects.projects(), "STATUS"));
     // Leaving is never refused, even after a failed save: the error is shown and the switch goes
     // ahead.
     return true;
